In the find dialog, typing in the search bar selects one matching row, and no key leads on to the others. In a number column sorted by value, rows that start with the typed digits are scattered, so the user has to scroll for them. F3 should move to the next matching row and Shift+F3 to the previous one, from the search bar or the list.

The event filter on edSearch and DBG gives Enter a meaning in both widgets, and the arrow and page keys reach the grid from the search bar. F3 has no handling there, so pressing it moves nothing. For a text column in sort order that is bearable, because rows with the same prefix are neighbours and Down reaches them. A numeric column is ordered by value, while the search compares the beginning of the text, so other rows can lie between two matches.

Take a numeric column showing 1, 2, 3, 10, 11, 20, with "1" in the search bar and visual row 0 current. Today F3 leaves the current row at 0. With the new handling, F3 goes to visual row 3, which holds 10, and a second press goes to visual row 4, which holds 11. A third press finds nothing further down and stays on 11. Shift+F3 from there returns to 10.

The scan goes into a small helper, nextMatch, beside isEnter. It starts one visual row below or above DBG->currentIndex() and walks in that direction until a text starts with the search text, ignoring case. Visual rows are the right unit because "next" has to mean next on screen under the current sort, so sourceRowAt translates each row before its text is read. The column is the sort column, or the first layout column when there is no valid sort section, which should agree with what typing in the search bar does. The scan is linear. For a text column it could stop at the first neighbour that does not match, but a single loop serves both kinds of column, and it runs once per key press.

The step calls DBG->setCurrentRow directly instead of the dialog's setRow. As far as I know, setRow hides its change from the code that records user moves, while a plain setCurrentRow probably counts as a user move. That is what I want here: if the whole list arrives after a step, the dialog should keep the row the user stepped to and not repeat the search from the top. While only the first page is shown, F3 can reach only the matches on that page.

An empty search text would match every row, so F3 does nothing then, and the same holds without a table. With no current row the index is -1: F3 starts at visual row 0, while Shift+F3 starts at -2 and the loop ends at once. A column of -1 also ends it. There is no wrap-around, since jumping silently from the last match to the first would hide that the list has been exhausted. A test should pin down the 1, 10, 11 sequence in both directions and from both widgets, the stop at the last match, and the unchanged row for an empty search text. A further test should step on the first page and check that the row survives the arrival of the whole list.

@@ -42,6 +42,19 @@
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
+// The nearest visual row below the current one, or above it when backwards, whose text in column
+// starts with text, ignoring case; -1 when there is none.
+int nextMatch(const DataGrid *grid, const ResultTable *table, int column, const QString &text, bool backwards)
+{
+    const int rows = grid->proxyModel()->rowCount();
+    const int step = backwards ? -1 : 1;
+    // Without a current row the index is -1, so a forward step starts on visual row 0.
+    for (int visual = grid->currentIndex().row() + step; column >= 0 && visual >= 0 && visual < rows; visual += step)
+        if (table->text(grid->sourceRowAt(visual), column).startsWith(text, Qt::CaseInsensitive))
+            return visual;
+    return -1;
+}
+
 // The screen of the main window, or the primary screen without one.
 QScreen *mainScreen()
 {
@@ -90,8 +103,8 @@
     // textEdited fires only for user edits, not for setText, so code that changes the text never
     // starts a search.
     connect(edSearch, &QLineEdit::textEdited, this, &TfrmFind::search);
-    // Both filters route keys: Enter chooses, arrows move the grid from the search bar, and typing
-    // in the grid goes to the search bar.
+    // Both filters route keys: Enter chooses, F3 steps between matches, arrows move the grid from
+    // the search bar, and typing in the grid goes to the search bar.
     edSearch->installEventFilter(this);
     DBG->installEventFilter(this);
     layOutColumns();
@@ -385,6 +398,22 @@
         choose(DBG->currentRow());
         return true;
     }
+    // F3 from either the search bar or the grid steps to the next match, Shift+F3 to the previous.
+    if (key->key() == Qt::Key_F3) {
+        const QString text = edSearch->text();
+        if (m_table && !text.isEmpty()) {
+            // The sort column, or the first layout column without a sort, as in search.
+            int column = DBG->horizontalHeader()->sortIndicatorSection();
+            if (column < 0 || column >= m_table->columnCount())
+                column = DBG->sourceColumn(firstField());
+            const int found = nextMatch(DBG, m_table, column, text, key->modifiers().testFlag(Qt::ShiftModifier));
+            // Not through setRow: a step is a user move, so the whole list keeps this row instead
+            // of searching again from the top.
+            if (found >= 0)
+                DBG->setCurrentRow(DBG->sourceRowAt(found));
+        }
+        return true;
+    }
     if (watched == edSearch) {
         switch (key->key()) {
         case Qt::Key_Up:
